The ScrollRect drag tests do not really check what happens when the finger lifts. The shared drag helper says it releases, but the release is still waiting in the input queue when the helper returns, so the next checks run on a held drag. The rubber-band test leaves the release frame out of its movement checks, and the clamped test lets go only after the content has reached its bound. Please make the release an explicit, checked moment, and cover a release without inertia and a clamped fling running into either end. Existing expectations must stay.

The drag helper's comment promises a press, a move, a hold and a release, but its last statement is only `Up({300, 300 + dy})`. That call pushes an event into the input queue, and nothing handles it until a frame runs. When `Drag` returns, the scroll rect is therefore still being dragged, and the release happens in whichever `Step` the test runs next. A reader who trusts the comment misreads every check that follows the call.

The fling test shows the confusion. It reads `atRelease` straight after `Drag(120, 6, 0)` and expects -680. That value is right, but it is the position under a held finger. The following `Step(1, kDt)` both handles the release and performs the first free step, and nothing in the test says so. The position reached in that frame is not compared with the velocity either.

The rubber-band test has a real hole. It checks that the held content sits near -886.27, then runs the release frame, and only then stores `previous = y()`. The loop that demands movement towards the bound starts from that later value, so the release frame is exempt from both of the loop's assertions.

Suppose a regression made the content jump from -886.27 to -900 when the finger lifts. Under the present lines `previous` becomes -900, the spring then brings the content back, and every assertion passes. If the held position is stored before the release and compared after it, -900 is not greater than -886.27 and the test fails, which is what I want.

The clamped test has a different weakness. The pointer goes from 300 to 2300 in 20 moves, so 100 px per move, and the content has 800 px of travel. It reaches 0 on the eighth move and rests there for the other twelve. The release therefore comes when the content is already on the bound, and a fling that runs into the bound from inside the range is not exercised. The comment "released while moving" is true of the pointer only.

I considered keeping the release inside `Drag` and adding a `Step` after the `Up`. That would make the comment true, but the tests would lose the held state. The fling test needs exactly -680 and the rubber-band test needs -886.27, and both values exist only before the release frame. Moving those expectations to the state one frame later would weaken precise checks. I prefer to let `Drag` end with the pointer down and to give the release its own step in the fixture.

That separate step has to lift the pointer where the drag ended, so the fixture remembers the last position. It also checks `dragging()` on both sides of the frame: true before the `Up` is pushed, false once the frame has run. If the queue or the event system ever stops delivering the end of the drag in that frame, the failure then names the cause instead of appearing as an odd position later. These are `EXPECT` checks, so the test still goes on to report its own results.

In the fling test the release frame can now be checked exactly. The scroll rect decays the velocity first and then moves the content by velocity times delta time, so the distance from `atRelease` must equal `v * kDt` for the velocity read after that frame. The existing bound of 600 and the check on the following frame's decay keep their meaning, because the number of frames is unchanged.

A release without inertia deserves its own case, since it is the opposite of the fling. The same drag of 120 px in 6 frames ends at -680. With inertia off the content must still be at -680 after the release frame and ten frames later, with zero velocity. I use unrestricted movement there so that no bound or spring can explain the result.

For the clamped fling I start in the middle, at normalized position 0.5, which is -400. A drag of 200 px in 4 frames moves the content 50 px per frame, or 3000 px/s, and leaves it at -200 or -600, so 200 px short of the bound on that side. The tracked velocity moves a sixth of the way to the observed one in each frame, which gives roughly 1550 px/s at the release. Left alone, that would carry the content about 760 px, so it certainly reaches the bound. Running both directions covers the top end as well as the bottom one.

Rounding matters in that case. The existing clamped drag moves in whole pixels, so its strict comparisons with 0 and -800 hold. A fling arrives at fractional positions, and the correction back to the bound may leave a tiny float error. I allow 0.01 there and leave the strict comparisons of the whole-pixel drag as they are. The loop after that drag's release also gains the lower limit, since it currently checks only the upper one. The zero velocity expected at the end of the fling relies on the scroll rect ending motion at a bound, as the existing message says. Decay alone would leave around 28 px/s after two seconds from 1550 px/s, so the check does distinguish the two.

Nothing in the scroll rect itself has to change, because its documented behaviour already matches these expectations. What the tests should pin down is the boundary between held and free motion: the position just before the release, the first free step, and the place where the motion ends. `Drag` has to be followed by `Release` wherever a test wants the pointer up, so both tests that call it need the explicit step. The clamped test with its own move loop still pushes its own `Up`, and the first step of its following loop handles it.

@@ -29,7 +29,8 @@
     Step();
   }
   float y() const { return content_->anchoredPosition().y; }
-  // Press at (300, 300), move by dy in `steps` frames, hold still `hold` frames, release.
+  // Press at (300, 300), move by dy in `steps` frames, hold still `hold` frames. The pointer is
+  // still down afterwards, so checks see the held drag; Release() ends it.
   void Drag(float dy, int steps, int hold) {
     Down({300, 300});
     Step(1, kDt);
@@ -38,12 +39,20 @@
       Step(1, kDt);
     }
     Step(hold, kDt);
-    Up({300, 300 + dy});
+    pointer_ = {300, 300 + dy};
+  }
+  // Let go where the last Drag ended and run the frame that handles it (the first free motion).
+  void Release() {
+    EXPECT_TRUE(scroll_->dragging()) << "held until the release";
+    Up(pointer_);
+    Step(1, kDt);
+    EXPECT_FALSE(scroll_->dragging()) << "the release was handled in its frame";
   }
 
   ScrollRect* scroll_ = nullptr;
   engine::RectTransform* content_ = nullptr;
   std::vector<Vector2> values_;
+  Vector2 pointer_;  // where the last Drag left the pointer
 };
 }  // namespace
 
@@ -80,21 +89,38 @@
   Drag(120, 6, 0);  // 20 px per frame = 1200 px/s
   const float atRelease = y();
   EXPECT_FLOAT_EQ(atRelease, -800 + 120) << "the content follows the finger from the press point";
-  Step(1, kDt);
+  Release();
   EXPECT_GT(scroll_->velocity().y, 600) << "the velocity followed the observed motion";
   const float v = scroll_->velocity().y;
+  EXPECT_NEAR(y() - atRelease, v * kDt, 1e-2f) << "the release frame already carries on";
   Step(1, kDt);
   EXPECT_NEAR(scroll_->velocity().y, v * std::pow(0.135f, kDt), 1e-2f);
   EXPECT_GT(y(), atRelease);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll_->set_movementType(ScrollRect::MovementType::Unrestricted);
+  scroll_->set_inertia(false);
+  Drag(120, 6, 0);  // the same fling as above
+  EXPECT_FLOAT_EQ(y(), -800 + 120);
+  Release();
+  EXPECT_FLOAT_EQ(y(), -800 + 120) << "no step in the release frame";
+  EXPECT_EQ(scroll_->velocity().y, 0);
+  Step(10, kDt);
+  EXPECT_FLOAT_EQ(y(), -800 + 120) << "nor later";
+  EXPECT_EQ(scroll_->velocity().y, 0);
+}
+
 TEST_F(ScrollRectTest, ElasticDragRubberBandsAndSpringsBackWithinBounds) {
-  // Pull the top of the content 200 px down past its bound, hold still, release.
+  // Pull the top of the content 200 px down past its bound and hold still.
   Drag(-200, 10, 30);
   // Rubber band: the content trails the bound by (1 - 1 / (200 * 0.55 / 400 + 1)) * 400 = 86.27.
   EXPECT_NEAR(y(), -800 - 86.27f, 0.05f);
-  Step(1, kDt);  // the release
   float previous = y();
+  Release();
+  EXPECT_GT(y(), previous) << "the spring starts in the release frame";
+  EXPECT_LE(y(), -800 + 1e-3f) << "without jumping past the bound";
+  previous = y();
   for (int frame = 0; frame < 60; ++frame) {
     Step(1, kDt);
     ASSERT_GE(y(), previous - 1e-3f) << "moves back towards the bound, frame " << frame;
@@ -105,9 +131,31 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AClampedFlingEndsAtTheBoundItRunsInto) {
+  scroll_->set_movementType(ScrollRect::MovementType::Clamped);
+  for (const float dy : {200.0f, -200.0f}) {
+    SCOPED_TRACE(dy);
+    scroll_->set_verticalNormalizedPosition(0.5f);
+    Step(1, kDt);
+    ASSERT_NEAR(y(), -400, 1e-2f);
+    Drag(dy, 4, 0);  // 50 px per frame = 3000 px/s
+    EXPECT_NEAR(y(), -400 + dy, 1e-2f) << "released 200 px short of the bound";
+    Release();
+    // The fling lands on fractional positions: allow for rounding at the bounds.
+    for (int frame = 0; frame < 120; ++frame) {
+      Step(1, kDt);
+      ASSERT_GE(y(), -800 - 1e-2f) << "frame " << frame;
+      ASSERT_LE(y(), 1e-2f) << "frame " << frame;
+    }
+    EXPECT_NEAR(y(), dy > 0 ? 0 : -800, 1e-2f) << "carried on to the bound";
+    EXPECT_EQ(scroll_->velocity().y, 0) << "and stopped there";
+  }
+}
+
 TEST_F(ScrollRectTest, ClampedMovementNeverLeavesTheBounds) {
   scroll_->set_movementType(ScrollRect::MovementType::Clamped);
-  // A fast drag far past the bottom end, released while moving.
+  // A fast drag far past the bottom end, released while the pointer still moves; the content has
+  // rested on the bound since the eighth move.
   Down({300, 300});
   Step(1, kDt);
   for (int i = 1; i <= 20; ++i) {
@@ -119,6 +167,7 @@
   Up({300, 2300});
   for (int frame = 0; frame < 120; ++frame) {
     Step(1, kDt);
+    ASSERT_GE(y(), -800);
     ASSERT_LE(y(), 0);
   }
   EXPECT_NEAR(y(), 0, 1e-3f);
